The mixer benchmark reports one load figure, averaged over the whole run. An audio dropout comes from a single callback that takes too long, and an average hides exactly that. Please also report how much of the buffer's duration the slowest render call takes, plus the 99th percentile, so that one scheduler hiccup can be told apart from a mixer that is regularly slow. The existing average and the benchmark's time also include synthesizing the two effect clips on first use. That work is not mixing, so please keep it out of the measurement.

BM_MixerCallback takes one timestamp before the loop, computes `spent` after it, and divides that by the total duration of the buffers rendered. The result, `load_percent`, is a mean. The header comment compares it with a budget of under 10%, but a mean says little about whether an individual buffer is ready in time. The device needs each buffer before the previous one runs out, so the tail of the distribution matters as well as its centre.

The present figure has a second problem. The effect clips come from `bank.Get` inside the loop, and `bank` is a local `ClipBank` that synthesizes a clip the first time it is asked for. Each invocation of the benchmark function therefore pays for making `car_unlock` and `level_complete` after `start` is taken and inside the timed `state` loop. This inflates `load_percent` and the time that the library reports, and the distortion is greatest when there are few iterations. It would also make the new figures look odd, because an average that includes synthesis could easily exceed the slowest render.

I want to time each `mixer.Render` call on its own, keep the durations in a vector, and derive two counters after the loop. Timing only `Render` is deliberate, because that is the work the audio callback does. The surrounding `while` loop tops up the effects and calls `Apply`, which belongs to the frame side of the program. The `shots` vector also grows there for as long as the run lasts, and a tail figure should not pick up the cost of that bookkeeping.

A running maximum would be simpler and would need no storage, but a maximum alone is fragile: one preemption by the operating system sets it for the whole run. Next to a 99th percentile it becomes readable. If both are high, the mixer is regularly slow; if only the maximum is high, a few callbacks were slow, possibly for reasons outside the mixer. One nearest-rank helper serves both counters, since the 100th percentile is the maximum. It uses `std::nth_element`, so a full sort is unnecessary.

Suppose a run has 1000 callbacks, 999 of them taking 0.1 ms and one taking 9 ms, and ignore the small cost of the rest of the loop. The buffers last about 11.61 s and the renders take 108.9 ms, so today the only load figure is about 0.94%, which looks harmless. With the new counters, the 99th percentile picks rank 990, which is 0.1 ms or about 0.86%, and the slowest callback shows about 77.5%. For the synthesis problem, suppose 10,000 iterations take 1 s and making the two clips takes 0.3 s. The present code then reports about 1.12%, and fetching the clips before `start` gives about 0.86%.

The storage must not disturb what it measures. I reserve room for `state.max_iterations` durations before the timed section, so `push_back` does not reallocate during the loop, and it runs after the second timestamp anyway. The two clock reads and the store do fall inside the average and the library's own time. I expect that cost to be small beside rendering 512 stereo frames, and I accept it in exchange for leaving the meaning of `load_percent` otherwise unchanged.

The smallest run has one iteration. Rank 1 is then chosen for both percentiles, so the two new counters agree. In such a run `load_percent` can still be higher than either of them, because it also covers the `Apply` calls that start the effects. The comment at the top of the file should therefore say that the tail figures concern the render call alone.

The alternation of effects has to stay as it is: odd shot numbers play `car_unlock` and even ones play `level_complete`. The braced initializer evaluates `++shot` before the clip is selected, so replacing the `bank.Get` call with a choice between two held pointers keeps that order. `buffer_ms` and `load_percent` keep their names and formulas, so anything that reads them by name still works. No test needs to pin a timing, but a check of the output could assert that the slowest figure is at least the 99th percentile, which holds by construction.

@@ -1,11 +1,16 @@
 // The mixer's cost per audio callback: a 512-frame buffer (11.6 ms at 44.1 kHz) with the
 // level's music, the vehicle's engine and tyres, and four effects overlapping. The
 // "load_percent" counter is the share of the buffer's own duration spent mixing it (the window's
-// budget is under 10%). And what making each clip costs (the window makes them while the
+// budget is under 10%), averaged over the run. One late callback is enough for a dropout, so
+// "p99_load_percent" and "worst_load_percent" give the same share for the 99th percentile and
+// the slowest of the Render calls, each timed alone.
+// And what making each clip costs (the window makes them while the
 // first scene loads, `sim --audio` the first time a scene plays one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "app/audio/Mixer.h"
@@ -13,6 +18,16 @@
 namespace {
 
 using namespace app::audio;
+
+// The percentile (1..100) of the values by nearest rank: the smallest of them that at least
+// that percentage of them do not exceed, so 100 is the largest. There must be a value; their
+// order changes.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 void BM_MixerCallback(benchmark::State& state) {
     ClipBank bank;
@@ -34,21 +49,33 @@
     scene.vehicle.grip = 0.6f;
     scene.vehicle.wheelsTouching = 4;
     std::vector<std::int16_t> out(2 * kFrames);
+    // The effects are made before the clock starts: synthesizing a clip is not mixing.
+    const auto unlock = bank.Get("car_unlock");
+    const auto complete = bank.Get("level_complete");
+    // Seconds each Render took, with room for all of them so that the loop never reallocates.
+    std::vector<double> callbacks;
+    callbacks.reserve(static_cast<std::size_t>(state.max_iterations));
     int shot = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Keep four effects sounding: a fresh one each time the oldest would have ended.
         auto& shots = scene.sources[1].shots;
         while (mixer.voices() < 5) {
-            shots.push_back({++shot, bank.Get(shot % 2 ? "car_unlock" : "level_complete")});
+            shots.push_back({++shot, shot % 2 ? unlock : complete});
             mixer.Apply(scene);
         }
+        const auto before = std::chrono::steady_clock::now();
         mixer.Render(out.data(), kFrames);
+        const auto after = std::chrono::steady_clock::now();
+        callbacks.push_back(std::chrono::duration<double>(after - before).count());
         benchmark::DoNotOptimize(out.data());
     }
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["buffer_ms"] = 1000.0 * kFrames / kRate;
     state.counters["load_percent"] = 100.0 * spent / (static_cast<double>(state.iterations()) * kFrames / kRate);
+    const double buffer = static_cast<double>(kFrames) / kRate;  // seconds
+    state.counters["p99_load_percent"] = 100.0 * Percentile(callbacks, 99) / buffer;
+    state.counters["worst_load_percent"] = 100.0 * Percentile(callbacks, 100) / buffer;
 }
 BENCHMARK(BM_MixerCallback);
 
